When two players use identical controllers and the first player's is unplugged, the launcher hands that player the second player's pad, and the second player reads "Gamepad disconnected". When the pad is plugged back in, the two stay exchanged. The controller id looked up for the unplugged player also names the other player's pad. On the wii, a gamepad player with nothing remembered can likewise take the controller that a later player remembers. A controller that another player remembers and that still fits that player should stay with them, so that unplugging one pad does not disturb anyone else.

The fault lies in the order in which players_match_connected decides. It makes two passes, the first for players with a GUID and the second for players without one. Within a pass it completes one player before it looks at the next. For each player it first tries the remembered instance from source_device, and when that fails it immediately takes any free controller with the same GUID. "Free" only means that given[k] is not set yet, so a controller that a later player remembers still counts as free while an earlier player is being handled.

With controllers of different models this does no harm, because the GUID comparison keeps them apart. Two controllers of the same model usually report the same GUID, though, and then only the remembered instance tells them apart. The present comment says that trying the instance first keeps such twins with their players. That holds while both are connected, but it fails as soon as one of them leaves.

Take two gamepad players who both have the GUID "G". Player 0 remembers instance 3, so source_device[0] is 4, and player 1 remembers instance 4, so source_device[1] is 5. Now the first controller is unplugged, and the list holds only instance 4. Under the present lines player 0 finds no match for its instance, falls through to the GUID loop and takes instance 4. Its source_device becomes 5. Player 1 then finds that controller given away and gets the label "Gamepad disconnected", although its pad never left.

The exchange also lasts. If the first controller comes back as instance 5, player 0 now remembers instance 4 and keeps it, and player 1 picks up instance 5 through the GUID. Each person holds the other one's pad until somebody sorts it out by hand.

The cure is to settle the remembered instances of a whole group of players before any player in that group searches. I therefore split each of the two passes in two, which gives four. Passes 0 and 1 belong to players with a GUID, and passes 2 and 3 to players without one. In each pair the even pass accepts only the remembered instance, and the odd pass accepts any free controller that fits the GUID condition.

In the example, pass 0 finds nothing for player 0 and moves on without touching its state, then gives instance 4 to player 1. Pass 1 returns to player 0, finds instance 4 already given, and reports the disconnection for the right player. source_device[0] stays 4. When the controller returns as instance 5, player 1 keeps instance 4 in pass 0 and player 0 takes instance 5 in pass 1, so both people hold their own pads again.

I considered a single pass of remembered instances for all players, followed by the searches. It would be shorter, but it would let a player without a GUID who remembers an instance go ahead of a player whose GUID names that controller. The present order deliberately lets players with a GUID choose first, and I have no reason to change that, so the split stays inside each group.

Two details come with the four passes. A player who has been served must not be visited again, so a matched array is set together with given[found]. This matters particularly for a player without a GUID, because I expect such a player to adopt the controller's GUID once it is matched, which would change its group in the middle of the loop. The other detail is that a miss in a remembered-only pass must not write the disconnected label, since the search is still to come. An early continue handles that.

Correcting the match alone is not enough, because player_gamepad_id repeats the mistake. For the unplugged player, player_instance_id is 0, the source is still 2, and instance 3 is no longer listed, so the function reaches its GUID loop. The present loop returns the first controller with the same GUID, which in the example is 5, the other player's pad. The controller page uses this id, so an input meant for player 0 could be read from player 1's controller. With the new condition the loop passes over instance 4, and the result is 0.

That lookup has no given array to consult, so it needs another way to tell that a controller belongs to someone. I add a small helper, held_by_other, which asks whether a different gamepad player remembers this instance. It also requires the controller to fit that player's GUID and identity. Without that check, an outdated id in source_device could block a controller that its supposed holder would itself refuse. If SDL were restarted and numbered two pads the other way round, two players could even block each other. The helper needs fits, so fits moves up to the first group of file-local functions with its body unchanged.

players_match_gamepads, the wii variant, has the same weakness in a narrower form. A player without a remembered instance, GUID or identity fits every controller, and if exactly one free controller is left, fitting is 1 and the player takes it. Suppose player 0 is such a player, player 1 has the identity "manual" and a source_device of 5, and instance 4 is the only controller connected. Player 0 takes it under the present lines. Player 1 is pinned to exactly that instance, so it cannot accept a substitute.

With held_by_other in the counting loop, fitting is 0 for player 0 in that case, and the controller is still free when player 1's turn comes. There is a second visible effect. If two controllers are connected and player 1 remembers one of them, player 0 now counts only the other and takes it, where it previously counted two and took none. I think this is right, because the same thing already happens when the player who remembers a controller comes first: given[k] then removes that controller from the count. I do not use several passes here, since the exclusion expresses the rule in one condition and leaves the rest of the loop alone.

What stays the same in players_match_connected is also worth stating. A player whose controller has left may still take a spare twin that nobody remembers, because pass 1 accepts any free controller with the same GUID. If two players remember the same instance, the lower index gets it, as it does now.

A test should set up the twin case with gamepads_fixture. It lists both instances, runs the match, removes the first controller and runs the match again. It should then check that player 1 keeps instance 4, that player 0 is labelled "Gamepad disconnected", and that player_gamepad_id gives 0 for player 0 and 5 for player 1. A further step brings the controller back as instance 5 and expects it at player 0. For the wii, one case with a blank player ahead of a pinned one is enough, together with the two-controller variant, where the blank player should receive the controller that nobody remembers.

@@ -38,6 +38,24 @@
 bool pad_types_offered(const LauncherModel* m) { return m->host.pad_types_managed && m->host.pad_type_per_player; }
 bool has_pad_type_table(const LauncherModel* m) { return m->profile && m->profile->pad_type_count > 0; }
 bool negcon_offered(const LauncherModel* m) { return m->host.analog_pad_type && is_key(m, "psx"); }
+
+// The controller fits the player's remembered GUID and identity (an empty one, or "manual", fits any).
+bool fits(const GamepadEntry& g, const char* guid, const char* identity) {
+  return (!guid[0] || std::strcmp(g.guid, guid) == 0) &&
+         (!identity[0] || std::strcmp(identity, "manual") == 0 || std::strcmp(g.identity, identity) == 0);
+}
+
+// Another gamepad player remembers this instance, and the controller still fits that player. The
+// instance id alone is not enough: an outdated one would block a controller that its supposed
+// holder would refuse.
+bool held_by_other(const LauncherModel* m, int p, const GamepadEntry& g) {
+  const LauncherSettings& s = m->settings;
+  const int players = std::clamp(m->players, 0, 8);
+  for (int k = 0; k < players; ++k)
+    if (k != p && s.source[k] == 2 && s.source_device[k] == g.instance_id + 1 && fits(g, s.guid[k], s.identity[k]))
+      return true;
+  return false;
+}
 
 // Tells whether a remembered instance is still connected; null means it has left the list.
 const GamepadEntry* listed(int32_t instance_id) {
@@ -155,38 +173,45 @@
   if (input_page_state().player_instance_id[p] != 0) return input_page_state().player_instance_id[p] + 1;
   if (m->settings.source[p] != 2) return 0;
   // The remembered instance counts only while it is listed; after that the GUID search takes over.
+  // It passes over a twin that another player remembers, so that player's controller is not
+  // reported for this one.
   if (m->settings.source_device[p] != 0 && listed(m->settings.source_device[p] - 1)) return m->settings.source_device[p];
   if (!m->settings.guid[p][0]) return 0;
-  for (int k = 0; k < gamepad_count(); ++k)
-    if (std::strcmp(gamepad_list()[k].guid, m->settings.guid[p]) == 0) return gamepad_list()[k].instance_id + 1;
+  for (int k = 0; k < gamepad_count(); ++k) {
+    const GamepadEntry& g = gamepad_list()[k];
+    if (std::strcmp(g.guid, m->settings.guid[p]) == 0 && !held_by_other(m, p, g)) return g.instance_id + 1;
+  }
   return 0;
 }
 
 // Every frame: each gamepad player gets the connected controller that is its own (the remembered instance,
-// else the same GUID, else for a player without a GUID the first controller no earlier player holds), or none
-// and the label "Gamepad disconnected".
+// else a free one of the same GUID, else for a player without a GUID the first free one), or none and the
+// label "Gamepad disconnected". The remembered instances are settled before anyone takes a free controller.
 void players_match_connected(LauncherModel* m) {
   InputPageState& st = input_page_state();
   LauncherSettings& s = m->settings;
   bool given[kGamepadMax] = {};
   const int players = std::clamp(m->players, 0, 8);
-  // Two passes keep a player without a GUID from taking a controller that belongs to a later
-  // player who has one.
-  for (int pass = 0; pass < 2; ++pass)
+  bool matched[8] = {};
+  // Passes 0 and 1 serve the players with a GUID, passes 2 and 3 those without one, so a player
+  // without a GUID cannot take a controller that belongs to a later player who has one. The even
+  // pass of each pair accepts only remembered instances and the odd one any free controller.
+  // Otherwise a player whose controller was unplugged would take the twin, with the same GUID,
+  // that a later player is using.
+  for (int pass = 0; pass < 4; ++pass)
     for (int p = 0; p < players; ++p) {
-      if (s.source[p] != 2) continue;
+      if (s.source[p] != 2 || matched[p]) continue;
       const bool by_guid = s.guid[p][0] != '\0';
-      if ((pass == 0) != by_guid) continue;  // players with a GUID choose first
+      if ((pass < 2) != by_guid) continue;  // players with a GUID choose first
+      const bool remembered_only = pass % 2 == 0;
       int found = -1;
       for (int k = 0; k < gamepad_count() && found < 0; ++k) {
         const GamepadEntry& g = gamepad_list()[k];
-        // The remembered instance is tried first, so two controllers with the same GUID stay with
-        // their players instead of following list order.
-        if (!given[k] && s.source_device[p] == g.instance_id + 1 && (!by_guid || std::strcmp(g.guid, s.guid[p]) == 0))
-          found = k;
+        if (given[k] || (by_guid && std::strcmp(g.guid, s.guid[p]) != 0)) continue;
+        if (!remembered_only || s.source_device[p] == g.instance_id + 1) found = k;
       }
-      for (int k = 0; k < gamepad_count() && found < 0; ++k)
-        if (!given[k] && (!by_guid || std::strcmp(gamepad_list()[k].guid, s.guid[p]) == 0)) found = k;
+      // Not a disconnection yet: the next pass searches the free controllers for this player.
+      if (found < 0 && remembered_only) continue;
       // Only the instance and the label change. The GUID and source_device stay, so the controller
       // is matched again when it comes back.
       if (found < 0) {
@@ -195,6 +220,7 @@
         continue;
       }
       given[found] = true;
+      matched[p] = true;
       const GamepadEntry& g = gamepad_list()[found];
       st.player_instance_id[p] = g.instance_id;
       s.source_device[p] = g.instance_id + 1;
@@ -204,18 +230,8 @@
     }
 }
 
-namespace {
-
-// The controller fits the player's remembered GUID and identity (an empty one, or "manual", fits any).
-bool fits(const GamepadEntry& g, const char* guid, const char* identity) {
-  return (!guid[0] || std::strcmp(g.guid, guid) == 0) &&
-         (!identity[0] || std::strcmp(identity, "manual") == 0 || std::strcmp(g.identity, identity) == 0);
-}
-
-}  // namespace
-
 // Every frame on the wii: each gamepad player takes its remembered controller, else the one connected controller
-// that fits its GUID and identity; a controller serves one player.
+// that fits its GUID and identity and that no other player remembers; a controller serves one player.
 void players_match_gamepads(LauncherModel* m) {
   InputPageState& st = input_page_state();
   LauncherSettings& s = m->settings;
@@ -240,8 +256,12 @@
     const bool pinned = std::strcmp(identity, "manual") == 0 || (s.source_device[p] != 0 && !identity[0]);
     if (found < 0 && !pinned) {
       int fitting = 0, only = -1;
-      for (int k = 0; k < count; ++k)
-        if (!given[k] && fits(gamepad_list()[k], guid, identity)) ++fitting, only = k;
+      // A controller that another player remembers is left to that player, even when that player's
+      // turn is still to come.
+      for (int k = 0; k < count; ++k) {
+        const GamepadEntry& g = gamepad_list()[k];
+        if (!given[k] && fits(g, guid, identity) && !held_by_other(m, p, g)) ++fitting, only = k;
+      }
       // With two or more fitting controllers none is taken, and the player has to choose.
       if (fitting == 1) found = only;
     }
